A section list that was only partly understood can still pass as a good report. If objdump -p prints no ImageBase line, the base stays 0 and section RVAs come out as absolute addresses. If a section's row in the objdump -h table cannot be read, the section disappears and its CONTENTS flag lands on the section before it. A section RVA, size or file offset above 32 bits is silently cut down. The ABI tests read image bytes through these records, so wrong values mislead them. In each of these cases, reading should fail with std::runtime_error saying what was wrong.

The section records depend on two things: the image base taken from objdump -p, and the rows of the objdump -h table. After its loop, ReadObjdumpPrivate checks that a file format and an optional header were seen, but it does not ask whether the ImageBase line was seen. ReadObjdumpSections throws when it finds no section at all, or when a section lies below the image base. Between those checks there are three ways to get a report that looks complete and is wrong.

The first is the missing base. With a section at VMA 70e48000 and a base of 70e40000, the RVA is 0x8000. If the ImageBase line is absent or printed in a form the pattern does not match, r.image_base keeps its initial 0 and the same row gives RVA 0x70e48000. The test vma < r.image_base cannot catch this, because no unsigned value is below 0. I want a seen_image_base flag beside the two existing ones, set where the value is stored and checked after the loop. Testing for a base of 0 instead would confuse a printed zero with an absent line.

The second is a row that the header pattern does not match. Take a .bss row followed by a flags line with only ALLOC, then the row "  5 my data  00000200  70e48000  70e48000  00000c00  2**2" and a flags line starting with CONTENTS. The name has a space, so the pattern fails and the row is ignored. The CONTENTS line then reaches r.sections.back(), which is still .bss. Today the result has no "my data" section, and .bss claims to have contents. That is worse than a missing record, because code that trusts has_contents would probably read file bytes for a section that has none.

I could widen the name pattern to accept spaces, but that only handles this one form of row, and the flag would still leak for the next unexpected one. Refusing any unread row covers both symptoms. A row can be recognised by its leading index and the space after it, while the flags line is indented and starts with a word. After the change the example throws with the offending line in the message, before its CONTENTS line is reached.

That refusal needs a limit on where it applies. Text above the table can include a file path, and a relative path could begin with a number and a space. So I only treat an indexed line as a row once a line starting with "Sections:" has gone by. Rows that match the header pattern are still read whether or not that line appears, so input without it yields the same records as today. The column heading starts with Idx, so it is not mistaken for a row.

The third is the cast to uint32_t. The VMA is parsed into 64 bits, and the difference from the base is then cut to 32. With base 70e40000, a VMA of 170e41000 gives a difference of 0x100001000, which is stored as 0x1000, a perfectly ordinary RVA for a first section. The debug file check probably compares section RVAs, so such a value could even make a foreign debug file look like a match. A small Narrow helper that throws above 0xFFFFFFFF handles the RVA, the size and the file offset alike, and its message gives the full value in hex. For that example the message reports 0x100001000 for the RVA.

All three failures go through Unreadable, so callers get the same std::runtime_error with the path in front, and the existing message about the file format and optional header keeps its wording. I put the image base check after that one, so a text lacking everything is still described as it is now. The existing test that passes only "Sections:" and a heading line still gets its std::runtime_error, from the check for an empty section list.

Tests should pin each case separately. One drops the ImageBase line from otherwise good private-header text. Another puts the unreadable row after .bss and expects a throw. For the width check, a difference of 0xffffffff should be accepted and 0x100000000 refused, with similar oversized values for the size and the file offset. The ordinary section text should keep giving the same names, RVAs, sizes, offsets and flags.

@@ -37,6 +37,17 @@
 // Each message is prefixed with the image's path, so a failure names the file it came from.
 [[noreturn]] void Unreadable(const PeReport& r, const std::string& what) {
   throw std::runtime_error(r.path + ": " + what);
+}
+
+// `value` in the 32 bits that a record keeps of it. A larger value is refused: a plain cast would
+// drop its high bits and leave a number that looks valid.
+uint32_t Narrow(const PeReport& r, uint64_t value, const std::string& what) {
+  if (value > 0xFFFFFFFF) {
+    std::ostringstream message;
+    message << what << " is 0x" << std::hex << value << ", which does not fit in 32 bits";
+    Unreadable(r, message.str());
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // What `command` printed on its standard output; throws unless it ran and
@@ -140,7 +151,7 @@
   // The resource path being walked; an entry at one level clears the levels below it.
   std::string type, name;
   std::optional<uint16_t> language;
-  bool seen_format = false, seen_magic = false;
+  bool seen_format = false, seen_magic = false, seen_image_base = false;
   bool counts = false;  // after "Number in:", before the table addresses
 
   std::istringstream in(text);
@@ -173,6 +184,7 @@
       seen_magic = true;
     } else if (std::regex_search(line, m, image_base)) {
       r.image_base = Hex(m[1]);
+      seen_image_base = true;
     } else if (block == Block::kOther && std::regex_search(line, m, export_name)) {
       r.export_dll_name = m[1];
     } else if (block == Block::kOther && line.rfind("Number in:", 0) == 0) {
@@ -228,6 +240,8 @@
     }
   }
   if (!seen_format || !seen_magic) Unreadable(r, "objdump -p printed no file format or no optional header");
+  // Without the base, the section reader would take absolute addresses for RVAs.
+  if (!seen_image_base) Unreadable(r, "objdump -p printed no image base");
   // Exports keep the name table's order and take their RVA and forwarder flag from the address
   // entry their index points at.
   for (const auto& [index, export_name] : names) {
@@ -245,17 +259,27 @@
   // Captures the name, size, VMA and file offset; the LMA column is skipped.
   static const std::regex header(
       R"(^\s*\d+ (\S+)\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+)\s+2\*\*\d+$)");
+  // Any section's row starts with its index; the line of flags below it does not.
+  static const std::regex row(R"(^\s*\d+ )");
+  bool in_table = false;  // after "Sections:"; a path printed above it may start like a row
   std::istringstream in(text);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, header)) {
+    if (line.rfind("Sections:", 0) == 0) {
+      in_table = true;
+    } else if (std::regex_search(line, m, header)) {
+      const std::string name = m[1];
       const uint64_t vma = Hex(m[3]);
       // Example: a VMA of 70e48000 with image base 70e40000 gives RVA 0x8000, so image_base must
       // be set before this reader runs.
-      if (vma < r.image_base) Unreadable(r, "the section " + std::string(m[1]) + " lies below the image base");
-      r.sections.push_back({m[1], static_cast<uint32_t>(vma - r.image_base), static_cast<uint32_t>(Hex(m[2])),
-                            static_cast<uint32_t>(Hex(m[4])), false});
+      if (vma < r.image_base) Unreadable(r, "the section " + name + " lies below the image base");
+      r.sections.push_back({name, Narrow(r, vma - r.image_base, "the RVA of the section " + name),
+                            Narrow(r, Hex(m[2]), "the size of the section " + name),
+                            Narrow(r, Hex(m[4]), "the file offset of the section " + name), false});
+    } else if (in_table && std::regex_search(line, row)) {
+      // Passing over the row would lose the section and give its flags to the one before it.
+      Unreadable(r, "a section row that cannot be read: " + line);
     } else if (!r.sections.empty() && line.find("CONTENTS") != std::string::npos) {
       r.sections.back().has_contents = true;
     }
